In UINavigation, placing a view, closing down to a root, going back and going to the root each spell out the same rule for failures: a cancellation is silent, and any other standard exception is logged under the operation's name. The check for a usable view, the taking of the newest list entry, and the loop that lists existing views for the stack and the history are repeated too. A change to one copy can easily miss the others. Each of these rules should be stated once, with results, log texts and the order of operations unchanged.

Four navigation operations end with the same pair of handlers: an empty one for `eng::OperationCanceledException`, then one for `std::exception` that calls `eng::Log::Exception` with a context string, and after both a call to `ReleaseTransition`. Only the context differs: placement, close to root, go back and go to root. The handlers carry a real rule, namely that a cancelled operation is normal and a failed one is worth a log line, and that rule currently exists in four copies.

The handler order matters as well. `OperationCanceledException` derives from `std::exception`, so a copy that lost its first handler would still compile and would start logging every cancellation as an error. Nothing ties the copies together, so one of them could drift like this without anyone noticing.

Smaller repetitions sit in the same code. Going back and going to the root both turn a weak reference into a pointer with `IsUsable() ? Get() : nullptr`, three times in total. Both also read the last element of a list and then pop it. `ViewStack` and `History` have the same body over two different lists.

I put four small functions in the unnamed namespace of this source file, next to `CloseQuietly`. They need no access to the navigator's private members, because they work on weak references, on a vector of them, or on the exception being handled. The class declaration therefore stays as it is. The `Views` alias is private to the class, so the free functions name the vector type in full.

For the failures I use a function that is called inside `catch (...)` and rethrows the current exception to sort it. `LogUnlessCanceled` contains the two handlers in the right order, and each operation passes only its context. Take a `std::runtime_error` with the text "boom" thrown by `ShowAsync` while going back. Today the second handler logs it as "[UINavigation] go back: boom" and the turn is released. With the shared function the same exception is rethrown, reaches the same handler type and produces the same line, and `ReleaseTransition` still follows.

An exception that does not derive from `std::exception` needs a closer look, because `catch (...)` now stops it where the present handlers do not. If something threw the integer 7, neither present handler would match, and it would leave the coroutine without reaching `ReleaseTransition`. In the new form the rethrow inside `LogUnlessCanceled` matches neither handler there either, so the integer leaves that function and then the catch block, and the release is skipped just as before. That may not be ideal behaviour, but changing it is a separate decision and does not belong in a cleanup.

Two other designs suggest themselves, and I reject both. One is a wrapper coroutine that awaits the steps of an operation and handles the failure in one place. `StopOn` does not stop the tasks that a stopped task awaits, so the inner steps could run on after the navigator's own task has ended. An extra awaited task could also shift the moment at which an operation continues. A plain synchronous function called from the handler has neither effect.

The other is a scope guard that calls `ReleaseTransition` from its destructor. When a task is stopped, its frame is destroyed with its locals while the catch blocks are skipped. A guard would then release the turn at that moment, possibly on a navigator that is already gone, whereas today nothing is released on that path. So the explicit `ReleaseTransition` call stays in each operation, after the handler.

`TakeNewest` returns an empty reference for an empty list, which is what `GoBackRunAsync` needs, since it starts from an empty `previous` and fills it only when the history has entries. With the history [A, B] it yields B and leaves [A], both now and afterwards. If B is marked for destruction, `UsableView` gives null, so B has left the history but is neither recorded as current nor shown, as in the present lines. With an empty history `previous` is empty and the block is skipped.

In `GoToRootRunAsync` the check for an empty stack stays in front, because it ends the loop, while `TakeNewest` alone would only let the loop run on without effect. The entry popped there is used only to find the view to close, so the local `top` is no longer needed. For the stack [R, A, B] the first pass still takes B off before closing it, and the second does the same with A. In `CloseToViewRootStackRunAsync` I share only the failure handling, because that operation probably has to look at the top entry before it decides to pop it.

`ViewStack` and `History` become one call each to `ExistingViews`. This function tests `Get()` and not `IsUsable()`, and I keep that difference on purpose: a view marked for destruction is still an existing object until the end of the frame, and both lists include it today. A stack holding X, a freed view and Y gives [X, Y] in the present code and in the new code. Using `UsableView` here would look tidier but would drop marked views from the result.

No caller should notice anything, so the existing navigation tests, which compare `History()` and `ViewStack()` with exact vectors, remain the main check. If I were to pin down more, I would test that a failing show during going back logs one error with the go back context and that a later operation still gets its turn. I would also test that a cancelled close in the same place logs no error. A third useful case marks the newest history entry for destruction, goes back, and expects that view not to be shown while the older entry stays in the history.

@@ -33,6 +33,38 @@
 }
 
 namespace {
+
+/// Call only from inside a catch (...) block: logs the exception being handled under the context. A
+/// cancellation is not logged; anything that is not a std::exception is thrown on to the caller.
+void LogUnlessCanceled(const char* context) {
+    try {
+        throw;
+    } catch (const eng::OperationCanceledException&) {
+    } catch (const std::exception& e) {
+        eng::Log::Exception(context, e);
+    }
+}
+
+/// The view while it exists and is not marked for destruction, else null.
+UIView* UsableView(const eng::WeakRef<UIView>& view) {
+    return view.IsUsable() ? view.Get() : nullptr;
+}
+
+/// Takes the newest entry off the end of the list; an empty reference when the list is empty.
+eng::WeakRef<UIView> TakeNewest(std::vector<eng::WeakRef<UIView>>& views) {
+    if (views.empty()) return {};
+    const eng::WeakRef<UIView> newest = views.back();
+    views.pop_back();
+    return newest;
+}
+
+/// The views that still exist, in list order; those marked for destruction are included.
+std::vector<UIView*> ExistingViews(const std::vector<eng::WeakRef<UIView>>& views) {
+    std::vector<UIView*> out;
+    for (const auto& v : views)
+        if (UIView* view = v.Get()) out.push_back(view);
+    return out;
+}
 
 /// A view destroyed during its close ends the close as cancelled; the navigation goes on without it.
 eng::Task<> CloseQuietly(UIView* view, eng::CancellationToken token = {}) {
@@ -160,9 +192,8 @@
             }
             }
         }
-    } catch (const eng::OperationCanceledException&) {
-    } catch (const std::exception& e) {
-        eng::Log::Exception("[UINavigation] placement", e);
+    } catch (...) {
+        LogUnlessCanceled("[UINavigation] placement");
     }
     ReleaseTransition();
 }
@@ -272,9 +303,8 @@
                 if (_currentSingleView.Get() == top.Get()) _currentSingleView.Reset();
             }
         }
-    } catch (const eng::OperationCanceledException&) {
-    } catch (const std::exception& e) {
-        eng::Log::Exception("[UINavigation] close to root", e);
+    } catch (...) {
+        LogUnlessCanceled("[UINavigation] close to root");
     }
     ReleaseTransition();
 }
@@ -300,12 +330,8 @@
 eng::Task<> UINavigation::GoBackRunAsync() {
     try {
         if (UIView* current = _currentSingleView.Get()) co_await CloseQuietly(current);
-        eng::WeakRef<UIView> previous;
-        if (!_singleViewHistory.empty()) {
-            previous = _singleViewHistory.back();
-            _singleViewHistory.pop_back();
-        }
-        if (UIView* view = previous.IsUsable() ? previous.Get() : nullptr) {
+        const eng::WeakRef<UIView> previous = TakeNewest(_singleViewHistory);
+        if (UIView* view = UsableView(previous)) {
             // Closing removes a view from the active map, so it is entered again here; it is shown
             // without another Initialize.
             _activeViews.try_emplace(std::type_index(typeid(*view)), previous);
@@ -313,9 +339,8 @@
             if (!Contains(_viewStack, view)) _viewStack.push_back(previous);
             co_await view->ShowAsync();
         }
-    } catch (const eng::OperationCanceledException&) {
-    } catch (const std::exception& e) {
-        eng::Log::Exception("[UINavigation] go back", e);
+    } catch (...) {
+        LogUnlessCanceled("[UINavigation] go back");
     }
     ReleaseTransition();
 }
@@ -339,18 +364,15 @@
                 break;
             }
             if (_viewStack.empty()) break;
-            const eng::WeakRef<UIView> top = _viewStack.back();
-            _viewStack.pop_back();
-            if (UIView* view = top.IsUsable() ? top.Get() : nullptr) co_await CloseQuietly(view);
-        }
-        if (UIView* view = root.IsUsable() ? root.Get() : nullptr) {
+            if (UIView* view = UsableView(TakeNewest(_viewStack))) co_await CloseQuietly(view);
+        }
+        if (UIView* view = UsableView(root)) {
             _viewStack.assign(1, root);
             _currentSingleView = root;
             co_await view->ShowAsync();
         }
-    } catch (const eng::OperationCanceledException&) {
-    } catch (const std::exception& e) {
-        eng::Log::Exception("[UINavigation] go to root", e);
+    } catch (...) {
+        LogUnlessCanceled("[UINavigation] go to root");
     }
     ReleaseTransition();
 }
@@ -362,17 +384,11 @@
 }
 
 std::vector<UIView*> UINavigation::ViewStack() const {
-    std::vector<UIView*> out;
-    for (const auto& v : _viewStack)
-        if (UIView* view = v.Get()) out.push_back(view);
-    return out;
+    return ExistingViews(_viewStack);
 }
 
 std::vector<UIView*> UINavigation::History() const {
-    std::vector<UIView*> out;
-    for (const auto& v : _singleViewHistory)
-        if (UIView* view = v.Get()) out.push_back(view);
-    return out;
+    return ExistingViews(_singleViewHistory);
 }
 
 } // namespace uimodule
